The lifecycle tests open with "the size it announces", but they only check the size the window takes on opening, and only for the 100 % layout. The editor can also be shown at 150 and 200 %, and nothing here covers that. Please cover the size the host is told, and a zoom chosen with the window open or closed. After a zoom, the meters should still follow the audio, presses should still land on the right control, later openings should keep the choice, and percentages that are not offered should change nothing. Existing checks must stay as strict as they are.

The comment at the top of the file promises the size the editor announces. The check that comes closest compares window->get_open_size() with 609 by 282 when the host can resize its window, and with 300 by 200 when it cannot. That is the size the window takes. The size the editor reports through get_size is a separate answer, and a host reserves its frame from it. If get_size returned something wrong, the present check would still pass, because it never asks.

The second gap is zoom. The editor interface offers 100, 150 and 200 %, and set_zoom is documented to answer false for any other percentage. It is also documented to give an open window the new size. A change of zoom lays out every control again in the middle of the editor's life, so it belongs beside opening and closing. These cases only ever state the 100 % numbers, so a zoom that left the window, the hit areas or the meters behind would not show up here.

I treat both gaps as one piece of work, because the announced size is the most direct thing to read after a zoom. I need it in several cases, so a small function in the anonymous namespace calls get_size and returns the pair as gui_test::Dims. The tests can then compare it whole, exactly as they already compare the open size. I prefer asking the editor object directly to going through the host's size opcode. That opcode hands back a rectangle type these tests do not use yet, and the subject here is the editor's own answer.

The meter check needs sharing too. The first test loops over four bands and compares each needle with reference_position of that band's level, within 1e-6. After a zoom I want the same statement, not a weaker copy of it. I therefore move the loop into a function that takes the editor, the engine and a text saying when the check runs. The tolerance, the reference and the number of bands stay the same, and a failure message still names the band and the opening.

An example shows that the meter expectation does not move. For a band level of 0.1, reference_position computes -20 dB, adds 30 and divides by 40, which gives 0.25. The loop in the test expects 0.25 for that needle today, and the shared function expects 0.25 as well. The strict rise of the first needle between the two amplitudes stays in the first test, since it concerns the sequence of plays and not a single moment.

In the test about the host's resize answer, I ask for the announced size right after each opening and expect 609 by 282 in both rounds. With can_size at 0 the window opens at 300 by 200, and the editor should still report its own 609 by 282. With can_size at 1 the two sizes agree. The first round is the useful one, because it shows that the two answers are really distinct.

For a zoom with the window open, I go to 200 % and then back to 100 %. At 200 % both the announced size and the window's editor size must be 1218 by 564, and back at 100 % they must be 609 by 282. Returning matters, because a layout that scales from its current state instead of from the 100 % layout could look right the first time and drift afterwards. The window has to remain open throughout, and after the final close its running timer count must be 0.

In the same test I play a quiet sine after the first zoom and a loud one after the second, and I advance the clock by 100 ms each time. The needles must match their levels, and the first needle must rise from one round to the next. The rise guards against a hollow pass: if metering had stopped and every level were 0, the needles at 0 would match the reference perfectly. The amplitudes 0.05 and 0.5 are the ones the first test already uses.

For a zoom chosen while the window is closed, I first ask for the size. The editor settles its initial zoom when a size is first asked for, so asking early keeps that step from interfering with the choice that follows. Then I choose 150 and later 200 %, and open the editor twice for each. Each opening must report the chosen zoom and take the announced size. The second opening is there because a choice could survive one opening and be lost when the window closes.

The 150 % size needs some care. Half as much again of 609 is 913.5, and I do not want to fix a rounding direction that the interface does not state. I allow one pixel around the exact product there, so a width of 913 or 914 passes, while an unscaled 609 fails. The height comes to exactly 423. At 200 % there is nothing to round, so the closing check asks for exactly 1218 by 564. In the same closed state I try 0, -100, 125 and 300 %. Each must be refused and leave the zoom and the announced size alone.

Presses need their own case, because sizes and meters can both be right while the hit rectangles stay at the old scale. The point 35, 72 lies on the control of parameter 2 at 100 %, so at 200 % the press goes to 70, 144. I check which handler holds the capture after the button goes down, since that identifies the control directly. A check of the parameter's value would also depend on how far a drag moves the knob. The button is released before the next zoom, so no gesture spans a change of layout.

One risk remains: a zoom could be carried out by building the controls a second time. The test for a second default state already counts the placed controls and remembers the control bound to index 2, so I extend it with a zoom to 200 % and repeat both comparisons. For the cases that compare window sizes after a zoom, I set host.can_size_window to 1, because a host that cannot resize lets the window keep its own size. set_zoom is documented to store nothing, so these cases should not influence other tests through the user's settings.

@@ -1,4 +1,5 @@
-// The editor's life as a host drives it: the size it announces, opening and
+// The editor's life as a host drives it: the size it announces, the zoom
+// changed with the window open or closed, opening and
 // closing the window (timers and metering only while open, the meters
 // following the audio after every opening), the instance closed with the
 // window open, and the start-up refusals. (The lifecycle journey keeps the
@@ -21,6 +22,23 @@
 double reference_position(double level) {
   const double db = 20.0 * std::log10(std::max(level, 1e-6));
   return std::min(1.0, std::max(0.0, (db + 30.0) / 40.0));
+}
+
+// The size the editor tells the host.
+gui_test::Dims announced_size(BrakmorphGui& gui) {
+  int width = 0;
+  int height = 0;
+  gui.get_size(width, height);
+  return {width, height};
+}
+
+// Each needle stands where the decibel scale puts its band's level.
+void expect_needles_at_levels(BrakmorphGui& gui, const BrakmorphDsp& engine, const std::string& when) {
+  for (int b = 0; b < 4; ++b) {
+    const float level = engine.get_band_level(b);
+    EXPECT_NEAR(gui.use_master().needle(b).get_value(), reference_position(level), 1e-6)
+        << "band " << b + 1 << ", " << when;
+  }
 }
 
 }  // namespace
@@ -41,11 +59,7 @@
     for (float amplitude : {0.05f, 0.5f}) {
       play(amplitude);
       window->advance_ms(100);
-      for (int b = 0; b < 4; ++b) {
-        const float level = engine->get_band_level(b);
-        EXPECT_NEAR(gui->use_master().needle(b).get_value(), reference_position(level), 1e-6)
-            << "band " << b + 1 << ", opening " << round + 1;
-      }
+      expect_needles_at_levels(*gui, *engine, "opening " + std::to_string(round + 1));
       EXPECT_GT(gui->use_master().needle(0).get_value(), quiet) << amplitude << ", opening " << round + 1;
       quiet = gui->use_master().needle(0).get_value();
     }
@@ -76,7 +90,69 @@
     host.can_size_window = can_size;
     ASSERT_TRUE(open_editor());
     EXPECT_EQ(gui_test::dims(window->get_open_size()), (can_size ? gui_test::Dims{609, 282} : gui_test::Dims{300, 200}));
+    EXPECT_EQ(announced_size(*gui), (gui_test::Dims{609, 282})) << "the editor's own size either way";
     call(effEditClose);
+  }
+}
+
+// The window and the announced size take the zoom at once, there and back, and
+// the needles go on following the audio.
+TEST_F(EditorInstance, ZoomingTheOpenEditorResizesItAndKeepsTheMetersRunning) {
+  host.can_size_window = 1;
+  show_all_bands();
+  ASSERT_TRUE(open_editor());
+  double quiet = 0.0;
+  for (int zoom : {200, 100}) {
+    EXPECT_TRUE(gui->set_zoom(zoom));
+    EXPECT_EQ(gui->get_zoom(), zoom);
+    const gui_test::Dims size = zoom == 200 ? gui_test::Dims{1218, 564} : gui_test::Dims{609, 282};
+    EXPECT_EQ(announced_size(*gui), size);
+    EXPECT_EQ(gui_test::dims(window->get_editor_size()), size);
+    EXPECT_TRUE(window->is_open());
+    play(zoom == 200 ? 0.05f : 0.5f);
+    window->advance_ms(100);
+    expect_needles_at_levels(*gui, *engine, "zoom " + std::to_string(zoom));
+    EXPECT_GT(gui->use_master().needle(0).get_value(), quiet) << "zoom " << zoom;
+    quiet = gui->use_master().needle(0).get_value();
+  }
+  call(effEditClose);
+  EXPECT_EQ(window->get_running_timer_count(), 0u);
+}
+
+TEST_F(EditorInstance, ZoomChosenWhileClosedHoldsForTheNextOpenings) {
+  host.can_size_window = 1;
+  EXPECT_EQ(announced_size(*gui), (gui_test::Dims{609, 282}));
+  for (int zoom : {150, 200}) {
+    ASSERT_TRUE(gui->set_zoom(zoom));
+    const gui_test::Dims announced = announced_size(*gui);
+    EXPECT_NEAR(announced[0], 609 * zoom / 100.0, 1.0);
+    EXPECT_NEAR(announced[1], 282 * zoom / 100.0, 1.0);
+    for (int refused : {0, -100, 125, 300}) {
+      EXPECT_FALSE(gui->set_zoom(refused)) << refused;
+      EXPECT_EQ(gui->get_zoom(), zoom) << refused;
+      EXPECT_EQ(announced_size(*gui), announced) << refused;
+    }
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(open_editor()) << "zoom " << zoom << ", opening " << round + 1;
+      EXPECT_EQ(gui->get_zoom(), zoom) << "opening " << round + 1;
+      EXPECT_EQ(gui_test::dims(window->get_open_size()), announced) << "opening " << round + 1;
+      call(effEditClose);
+    }
+  }
+  EXPECT_EQ(announced_size(*gui), (gui_test::Dims{1218, 564}));
+}
+
+// (35, 72) is on the control of parameter 2 at 100 %.
+TEST_F(EditorInstance, PressesFindTheControlWhereTheZoomPutIt) {
+  host.can_size_window = 1;
+  ASSERT_TRUE(open_editor());
+  for (int zoom : {200, 100}) {
+    ASSERT_TRUE(gui->set_zoom(zoom));
+    window->mouse_move(35 * zoom / 100, 72 * zoom / 100);
+    window->button_down();
+    EXPECT_EQ(window->core().get_capture_handler(), gui->get_bound_control(2)) << "zoom " << zoom;
+    window->button_up();
+    window->advance_ms(50);
   }
 }
 
@@ -99,6 +175,10 @@
   gui->set_default_state();
   EXPECT_EQ(placed_controls().size(), controls);
   EXPECT_EQ(gui->get_bound_control(2), tone);
+  // A zoom lays the same controls out again.
+  ASSERT_TRUE(gui->set_zoom(200));
+  EXPECT_EQ(placed_controls().size(), controls);
+  EXPECT_EQ(gui->get_bound_control(2), tone) << "after the zoom";
 }
 
 TEST(EditorStartUp, BuildingWithoutPicturesOrEngineFailsWithItsText) {
